The code that builds the build time histogram and reads it back from the state file works with C-style buffers. Element counts live in separate variables, the histogram is freed by hand in each internal reader, and the parsing of a `CircuitBuildTimeBin` line runs through nested success flags so that one shared cleanup can follow. This makes the code hard to follow and easy to break. Please make these buffers carry their own length and release themselves, and make the line parsing readable from top to bottom. Results, warning texts, the saved format and `circuit_build_times_create_histogram` must stay as they are for callers.

The histogram and the loaded history are both sequences whose length is only known at run time, and the present code represents each of them as a bare buffer plus a separate integer. `circuit_build_times_create_histogram` returns a `mox_calloc` array and writes its length through `nbins_out`. `circuit_build_times_parse_state` fills `loaded_times` and counts in `loaded_cnt`. Nothing in the types ties the buffer to its count, so each reader has to keep the two together itself.

The cost shows in the two internal readers of the histogram. `circuit_build_times_get_xm` and `circuit_build_times_update_state` both declare `nbins`, pass its address, loop up to it and later call `mox_free(histogram)`. In `circuit_build_times_get_xm` that call sits just before an early return for `bin_counts == 0`, so its position matters: a return placed above it would leak the array.

The line parsing has the same root cause. The pieces from `smartlist_split_string` must be freed on each path, so the code avoids leaving early and carries `ok_ms` and `ok_count` through an if, an else and two more tests down to a single cleanup. The count is parsed only under the else of `!ok_ms`, and the third warning needs the combined condition `ok_ms && !ok_count`. The actual rule is simple: two fields are needed, the first must be a valid time and the second a valid count.

I choose `std::vector` for both sequences. For the histogram, a file-local `cbt_histogram` returns the vector by value, and the two internal readers take their bound from `histogram.size()`. No out-parameter is left in them, and the memory goes away at the end of the scope whichever return is taken.

`circuit_build_times_create_histogram` has to keep its contract, because it is declared for other files and test code calls it with a `build_time_t` pointer and receives a `uint32_t *` that the caller frees. I keep it as a thin function that copies the vector with `mox_memdup`. Results of that allocator are released with `mox_free`, just like those of `mox_calloc`, so a caller cannot tell the difference. The additional copy is paid only by callers of this form; the two internal readers no longer go through it.

An alternative would be to keep the raw array and wrap it in a `std::unique_ptr` with `c_deleter`. That settles the free but leaves `nbins` as a separate variable, which is half of the awkwardness. For the split pieces the balance is different: `smartlist_t` already knows its length and only lacks automatic release, so a `std::unique_ptr` is the right tool there. Its deleter has to free the strings as well as the list, because the list never owns its elements.

With the pieces owned that way, the parsing can move into `cbt_parse_bin_line`, which returns at the first problem. I let it return the reason as static text, or null on success, instead of logging by itself. The log macros pass `__func__` along, so a warning issued inside the helper would be attributed to a different function. When `circuit_build_times_parse_state` logs the fixed prefix followed by the reason, both the text and the function stay the same.

Take the line value `235 x`. At present `ok_ms` becomes 1, the count fails, `ok_count` stays 0, and the third test logs "Unable to parse circuit build times: Unparsable bin count" before the cleanup and the break. With the helper, the second conversion fails, the function returns "Unparsable bin count", and the caller logs the same sentence, sets `err` and breaks. A value of just `235` gives the "Too few arguments to CircuitBuildTime" warning in both forms.

Take a valid case next: a total of 3, one abandoned circuit and the single line `225 2`. The present code checks 0 + 2 + 1 against 3, writes 225 twice while raising `loaded_cnt` to 2, finds 2 + 1 equal to 3 and appends one `CBT_BUILD_ABANDONED`. The new code makes the same comparisons with `loaded_times.size()`, inserts two elements of 225 and then one mark. The shuffle receives the same three values in the same order.

The two 64-bit sums must stay 64-bit. `loaded_times.size()` is a `size_t`, which is narrower on some platforms, so I keep the `uint64_t` cast in the test against `total` and in the mismatch check. The fit test also has to run before the insertion, because a count field may be as large as `UINT32_MAX` and the vector would otherwise try to grow to that size.

A few boundaries need no special treatment. A line with a count of 0 inserts nothing, just as the present loop runs zero times. An empty history gives an empty vector, and the shuffle already guards `n - 1` for that case, so I only derive `n` from the vector's size at its top. With no completed times the histogram still has one bin holding 0, because a vector created with a size is zero-filled like the `mox_calloc` array.

One difference lies in memory exhaustion: a vector throws `std::bad_alloc`, whereas the project's allocator never returns null. Either way the process most likely ends, and the sizes are the same as before. I also reserve `total` elements for the loaded times, so the vector does not reallocate while the lines are read. The comment that speaks of the size of `loaded_times` would become misleading, since a vector has no fixed size, so it should refer to the ring's size instead.

I leave the shuffle algorithm and the storing of its results alone. They depend only on `n` and on indexing, which a vector supports unchanged. The stored format is also untouched: `circuit_build_times_update_state` still skips empty bins and walks the others in ascending order.

Tests should pin down what callers can observe. For the histogram, a single time of 237 ms with the 50 ms bin width must give five bins with a 1 in bin 4, through the public function and its freed array. For loading, one case for each of the three malformed lines should expect -1 and its exact warning. A further case with a well-formed line before a malformed one should confirm that a history already complete at that point is still used although the result is -1. Running these under a leak checker would also confirm the release of the split pieces on each early return.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/crypto/crypto.h"
 #include "common/log.h"
@@ -336,24 +338,31 @@
     return max;
 }
 
-// Counts the completed times per bin; the caller frees the array. If bins were 10 ms wide and the
+// Counts the completed times, one element per bin. If bins were 10 ms wide and the
 // largest time 237, there would be 24 bins, with 237 counted in bin 23. With no completed time the
 // result is a single bin holding 0, so callers need no special case for an empty ring.
-uint32_t *circuit_build_times_create_histogram(const circuit_build_times_t *cbt,
-                                               build_time_t *nbins_out)
+static std::vector<uint32_t> cbt_histogram(const circuit_build_times_t *cbt)
 {
     /* Sized by completed results only: the abandoned mark would ask for millions of bins. */
-    const build_time_t nbins = circuit_build_times_max(cbt) / CBT_BIN_WIDTH + 1;
-    auto *histogram = static_cast<uint32_t *>(mox_calloc(nbins, sizeof(uint32_t)));
+    std::vector<uint32_t> histogram(circuit_build_times_max(cbt) / CBT_BIN_WIDTH + 1);
     for (build_time_t t : cbt->circuit_build_times) {
         if (t == 0 || t == CBT_BUILD_ABANDONED)
             continue;
         const build_time_t bin = t / CBT_BIN_WIDTH;
-        mox_assert(bin < nbins);
+        mox_assert(bin < histogram.size());
         ++histogram[bin];
     }
-    *nbins_out = nbins;
     return histogram;
+}
+
+// The same counts for callers outside this file, as a plain array that the caller frees.
+uint32_t *circuit_build_times_create_histogram(const circuit_build_times_t *cbt,
+                                               build_time_t *nbins_out)
+{
+    const std::vector<uint32_t> histogram = cbt_histogram(cbt);
+    *nbins_out = (build_time_t)histogram.size();
+    return static_cast<uint32_t *>(
+        mox_memdup(histogram.data(), histogram.size() * sizeof(uint32_t)));
 }
 
 /* The midpoint of a bin in milliseconds. */
@@ -373,10 +382,9 @@
         num_modes = 1;
     mox_assert(num_modes >= 1 && num_modes <= CBT_MAX_NUM_XM_MODES);
 
-    build_time_t nbins = 0;
-    uint32_t *histogram = circuit_build_times_create_histogram(cbt, &nbins);
+    const std::vector<uint32_t> histogram = cbt_histogram(cbt);
     build_time_t nth_max_bin[CBT_MAX_NUM_XM_MODES] = {0};
-    for (build_time_t i = 0; i < nbins; ++i) {
+    for (build_time_t i = 0; i < histogram.size(); ++i) {
         // With >= the later of two equally full bins wins, so a tie gives the slower time and a
         // larger Xm.
         if (histogram[i] >= histogram[nth_max_bin[0]])
@@ -398,7 +406,6 @@
         weighted += (uint64_t)cbt_bin_to_ms(nth_max_bin[n]) * count;
         bin_counts += count;
     }
-    mox_free(histogram);
     /* Only abandoned results: there is nothing to fit, and the caller computes no timeout. */
     if (bin_counts == 0)
         return 0;
@@ -821,8 +828,7 @@
 
 void circuit_build_times_update_state(const circuit_build_times_t *cbt, or_state_t *state)
 {
-    build_time_t nbins = 0;
-    uint32_t *histogram = circuit_build_times_create_histogram(cbt, &nbins);
+    const std::vector<uint32_t> histogram = cbt_histogram(cbt);
 
     config_free_lines(state->BuildtimeHistogram);
     state->BuildtimeHistogram = nullptr;
@@ -835,7 +841,7 @@
         if (t == CBT_BUILD_ABANDONED)
             ++state->CircuitBuildAbandonedCount;
     }
-    for (build_time_t i = 0; i < nbins; ++i) {
+    for (build_time_t i = 0; i < histogram.size(); ++i) {
         if (histogram[i] == 0)
             continue;
         char value[32];
@@ -845,14 +851,46 @@
         mox_snprintf(value, sizeof(value), "%u %u", cbt_bin_to_ms(i), histogram[i]);
         config_line_append(&state->BuildtimeHistogram, "CircuitBuildTimeBin", value);
     }
-    mox_free(histogram);
     cbt_mark_state_dirty();
 }
 
-/* Shuffles the n loaded results (the bins lost their order) and records them. */
+/* Frees the pieces of a split line together with their list. */
+static void cbt_free_split_line(smartlist_t *args)
+{
+    SMARTLIST_FOREACH(args, char *, cp, mox_free_(cp));
+    smartlist_free(args);
+}
+
+/* Reads a histogram line, a bin's midpoint in milliseconds and its count. Returns null on success;
+ * otherwise what is wrong with the line (static text), and the outputs are left alone. */
+static const char *cbt_parse_bin_line(const char *value, build_time_t *ms_out,
+                                      unsigned long *count_out)
+{
+    const std::unique_ptr<smartlist_t, c_deleter<cbt_free_split_line>> args(smartlist_new());
+    smartlist_split_string(args.get(), value, " ", SPLIT_SKIP_EMPTY | SPLIT_TRIM_SPACE, 3);
+    if (smartlist_len(args.get()) < 2)
+        return "Too few arguments to CircuitBuildTime";
+
+    int ok = 0;
+    const unsigned long ms = mox_parse_ulong(smartlist_get_as<const char>(args.get(), 0), 0, 0,
+                                             CBT_BUILD_TIME_MAX, &ok, nullptr);
+    if (!ok)
+        return "Unparsable bin number";
+    const unsigned long count = mox_parse_ulong(smartlist_get_as<const char>(args.get(), 1), 0, 0,
+                                                UINT32_MAX, &ok, nullptr);
+    if (!ok)
+        return "Unparsable bin count";
+
+    *ms_out = (build_time_t)ms;
+    *count_out = count;
+    return nullptr;
+}
+
+/* Shuffles the loaded results in place (the bins lost their order) and records them. */
 static void circuit_build_times_shuffle_and_store_array(circuit_build_times_t *cbt,
-                                                        build_time_t *raw_times, uint32_t n)
-{
+                                                        std::vector<build_time_t> &raw_times)
+{
+    const uint32_t n = (uint32_t)raw_times.size();
     if (n > (uint32_t)CBT_NCIRCUITS_TO_OBSERVE) {
         log_notice(LD_CIRC,
                    "The number of circuit times that this Mox version uses to calculate build "
@@ -919,66 +957,49 @@
     }
     const uint32_t total = state->TotalBuildTimes;
     const uint64_t abandoned = state->CircuitBuildAbandonedCount;
-    build_time_t loaded_times[CBT_NCIRCUITS_TO_OBSERVE];
-    uint32_t loaded_cnt = 0;
+    std::vector<build_time_t> loaded_times;
+    loaded_times.reserve(total);
     int err = 0, n_lines = 0;
 
     for (const config_line_t *line = state->BuildtimeHistogram; line; line = line->next) {
         ++n_lines;
-        smartlist_t *args = smartlist_new();
-        smartlist_split_string(args, line->value, " ", SPLIT_SKIP_EMPTY | SPLIT_TRIM_SPACE, 3);
-        int ok_ms = 0, ok_count = 0;
-        unsigned long ms = 0, count = 0;
-        if (smartlist_len(args) < 2) {
-            log_warn(LD_GENERAL,
-                     "Unable to parse circuit build times: Too few arguments to CircuitBuildTime");
-        } else {
-            ms = mox_parse_ulong(smartlist_get_as<const char>(args, 0), 0, 0, CBT_BUILD_TIME_MAX,
-                                 &ok_ms, nullptr);
-            if (!ok_ms)
-                log_warn(LD_GENERAL, "Unable to parse circuit build times: Unparsable bin number");
-            else
-                count = mox_parse_ulong(smartlist_get_as<const char>(args, 1), 0, 0, UINT32_MAX,
-                                        &ok_count, nullptr);
-            if (ok_ms && !ok_count)
-                log_warn(LD_GENERAL, "Unable to parse circuit build times: Unparsable bin count");
-        }
-        SMARTLIST_FOREACH(args, char *, cp, mox_free_(cp));
-        smartlist_free(args);
-        if (!ok_ms || !ok_count) {
+        build_time_t ms = 0;
+        unsigned long count = 0;
+        const char *problem = cbt_parse_bin_line(line->value, &ms, &count);
+        if (problem) {
+            log_warn(LD_GENERAL, "Unable to parse circuit build times: %s", problem);
             // A malformed line ends the reading and makes the final result -1, even if the lines
             // before it already form a complete history that is then used.
             err = 1;
             break;
         }
         // The abandoned marks are reserved in advance, so bins and marks together cannot exceed
-        // total, which was checked against the size of loaded_times. With a total of 100, 20
+        // total, which was checked against the size of the ring. With a total of 100, 20
         // abandoned and 70 loaded, a line with 15 more would make 105 and is not copied; the
         // mismatch of 90 against 100 then discards the history. The 64-bit sum keeps huge counts
         // from wrapping past this test.
-        if ((uint64_t)loaded_cnt + count + abandoned > total) {
+        if ((uint64_t)loaded_times.size() + count + abandoned > total) {
             log_warn(LD_GENERAL, "Too many build times in state file. Stopping short before %d",
-                     (int)(loaded_cnt + count));
+                     (int)(loaded_times.size() + count));
             break;
         }
-        for (unsigned long k = 0; k < count; ++k)
-            loaded_times[loaded_cnt++] = (build_time_t)ms;
+        loaded_times.insert(loaded_times.end(), count, ms);
     }
 
     log_info(LD_GENERAL, "Adding %d timeouts.", (int)abandoned);
     /* The abandoned count is checked as the bins are: what does not fit is a mismatch, never a
      * write past what the total allows. */
-    if ((uint64_t)loaded_cnt + abandoned != total) {
+    if ((uint64_t)loaded_times.size() + abandoned != total) {
         log_warn(LD_GENERAL,
                  "Corrupt state file? Build times count mismatch. Read %d times, but file says %d",
-                 (int)std::min((uint64_t)loaded_cnt + abandoned, (uint64_t)INT32_MAX), (int)total);
+                 (int)std::min((uint64_t)loaded_times.size() + abandoned, (uint64_t)INT32_MAX),
+                 (int)total);
         circuit_build_times_reset(cbt);
         return -1;
     }
-    for (uint64_t k = 0; k < abandoned; ++k)
-        loaded_times[loaded_cnt++] = CBT_BUILD_ABANDONED;
-
-    circuit_build_times_shuffle_and_store_array(cbt, loaded_times, loaded_cnt);
+    loaded_times.insert(loaded_times.end(), abandoned, CBT_BUILD_ABANDONED);
+
+    circuit_build_times_shuffle_and_store_array(cbt, loaded_times);
 
     int tot_values = 0;
     // The used slots form an unbroken run from slot 0, so the first zero marks their end.
